The exam table declarations in DatiEsami.cpp are hard to read and easy to get wrong. Combo fields that store an id, a shown text or a list code are spelled out member by member, while measures and integers take one line. The digit limit of an integer can only be given after repeating the default key filter, and the PQ, QT and QRS fields are written twice, once per ECG table. Please make these declarations compact and uniform, with the shared ECG fields stated once. Controls, columns, captions, limits, filters, field order and the composed SQL must stay exactly as they are.

The tables in this file are declarations, and their value lies in being checked at a glance: which control goes to which column, with which caption, kind and limit. Measures, integers and memos already read that way, because Misura, Intero and Memo each produce a TCampo from one short call. The combos do not. MLCB_Esito and MLCB_TipoEsame take five lines each, and MLCB_SensoCromatico, MLCB_Trofismo and MLCB_AcuVis take four, so a table switches between two notations from one field to the next.

The longer notation also hides what matters. In TabellaVisitaMedica the difference between MLCB_SensoCromatico and MLCB_Trofismo is that the first stores an id and the second stores the shown text. That difference sits in the .tipo member at the end of each block. A wrong kind there still compiles, and it changes what is written to the row. I want the kind to be the first word of the declaration, as it already is for Misura and Intero.

So I add three builders beside the existing ones: ComboId for tcIdCombo, ComboTesto for tcTestoCombo and ComboCodice for tcCodiceCombo. They start with the same three parameters as Misura and Intero, namely control, column and caption. What follows is only what that kind needs. ComboId takes an optional column to read from, ComboTesto an optional length, and ComboCodice the pair list, which has no default.

The optional read column exists for the outcome of an exam. MLCB_Esito is written to ESITO_ID but read from ESITO, so its declaration sets colonnaLettura. The other two id combos, MLCB_SensoCromatico and MLCB_Udito, leave that member empty. With an empty QString as the default argument, they still get an empty colonnaLettura, which is the default that TCampo itself gives. The outcome passes u"ESITO"_s and keeps its two columns.

For ComboCodice I considered taking the list by reference, which would drop the ampersand at each call. I keep a pointer instead. TCampo stores a const ListaCodificata*, so the list must outlive the table, and a const reference parameter would silently accept a temporary whose address would then dangle. With a pointer parameter, the calls still say &Liste::Spirografia(), and taking the address of a temporary is refused by the compiler.

Intero has a different awkwardness. Its fourth parameter is the filter and its fifth is the length, so MLE_Statura has to write tfcInteri, 3 although tfcInteri is the default. The same happens for MLE_CirconferenzaAddominale and for the four visual acuity edits. Misura already has the length in fourth place, and CampoIntero in data/Campi.h also puts the length before the filter. I swap the two parameters, so these calls end in 3 or 2 and only PQ names a filter.

Swapping parameters of neighbouring types deserves a check for stale calls. TFiltroCampo is an unscoped enum, so tfcInteri converts to int without complaint, but an int does not convert to TFiltroCampo. A forgotten call that ends in tfcInteri, 3 therefore fails on its last argument. A forgotten call that ends in tfcNessuno alone would compile: it would give length 0 and the digits-only filter. PQ is the field written that way, so I move it explicitly to 0, tfcNessuno.

The spirometry table has its own workaround. Its lambda calls Misura, stores the result in a local TCampo and then sets decimali to 2, because Misura has no way to receive the number of decimals. I give Misura a fifth parameter, decimali, with the default -1. That is also TCampo's own default and means the shortest form, so a call to Misura with three or four arguments builds the same field as before.

I keep the misura lambda in TabellaSpirometria rather than writing 0, 2 at the end of five calls. Two bare integers in a row are easy to confuse, since the first is a length and the second a number of decimals. The lambda names the second one Decimali and states both in a single place. The five measure lines that use it do not have to change at all, and the blank after SET remains the table's last argument.

The last repetition is between the two ECG tables. MLE_PQ, MLE_QT and MLE_QRS appear in both with the same columns, captions and filters, and only a comment in TabellaECGRiposo says that they must agree. I move the three into CampiComuniECG, which returns a QList<TCampo>, and each table joins it to its own fields with QList's operator+. The comment moves with them and becomes a description of the function instead of a promise between two lists.

Order is the point to watch here, because TTabellaCampi composes its UPDATE in the order of the declaration. For exam 4 with a mean rate of 70, PQ 160, QT 400 and QRS 90, the resting table gives UPDATE ESAMIECGRIPOSO SET  FREQUENZAMEDIA = 70, PQ = 160, QT = 400, QRS = 90 WHERE ID = 4, today and afterwards. In the table after exertion the shared fields must stay between FREQUENZAMASSIMA and FC6090, so that table is a sum of three lists rather than two.

The same comparison holds field by field. MLE_PEF is built today with dimensione 0 and decimali -1, and then the lambda raises decimali to 2; with the new parameter it is built directly with 0 and 2. MLE_Statura has dimensione 3 and filter tfcInteri in both forms. MLCB_TipoEsame keeps tcTestoCombo with 100 characters, while MLCB_Trofismo and MLCB_AcuVis keep a dimensione of 0, which means no limit.

I leave two shapes written out, because each has a single use near these lines: the date of the exam and the resting blood pressure, a text of 30 characters. A builder that serves one field would only move its members elsewhere. If a second field of either shape arrives, a builder is easy to add then. I also do not build control and column names from shared prefixes, since searching the sources for a full column name has to keep finding its declaration.

No caller has to change, as the table functions keep their signatures and contents. The generic exam window binds its controls from these tables, and the record duplication walks the fields of TabellaVisitaMedica, so both depend on the content staying equal. A test should pin the composed UPDATE of each rewritten table as full text, which covers columns and order. It should also check what the SQL does not show: the filter of PQ, the length 3 of MLE_Statura, the two decimals of MLE_PEF, the list pointers and the ESITO read column.

@@ -22,22 +22,25 @@
     return ClausolaChiave({{u"ID"_s, idEsame}});
 }
 
-// A measure's edit: a number typed with the comma, stored with its decimals, "0" when zero.
-TCampo Misura(const QString& controllo, const QString& colonna, const QString& etichetta, int dimensione = 0)
-{
-    // Members not named in the designated initializer keep TCampo's defaults; for example decimali
-    // is left as is, and the spirometry lambda then overrides it.
+// A measure's edit: a number typed with the comma, stored with its decimals, "0" when zero. It is
+// shown with the given number of decimals, or in the shortest form when decimali is -1.
+TCampo Misura(const QString& controllo, const QString& colonna, const QString& etichetta, int dimensione = 0,
+              int decimali = -1)
+{
+    // Members not named in the designated initializer keep TCampo's defaults.
     return {.controllo = controllo,
             .colonna = colonna,
             .etichetta = etichetta,
             .tipo = tcDecimale,
             .dimensione = dimensione,
-            .filtro = tfcDecimali};
-}
-
-// A whole number's edit ("0" when zero).
-TCampo Intero(const QString& controllo, const QString& colonna, const QString& etichetta,
-              TFiltroCampo filtro = tfcInteri, int dimensione = 0)
+            .filtro = tfcDecimali,
+            .decimali = decimali};
+}
+
+// A whole number's edit ("0" when zero) of at most dimensione digits (0: no limit). The length comes
+// before the filter, as in Misura and CampoIntero.
+TCampo Intero(const QString& controllo, const QString& colonna, const QString& etichetta, int dimensione = 0,
+              TFiltroCampo filtro = tfcInteri)
 {
     // The filter is a parameter because the ECG tables build PQ with tfcNessuno, while every other
     // integer uses tfcInteri.
@@ -53,6 +56,49 @@
 {
     // A free-text field with no dimensione given, so it keeps TCampo's default.
     return {.controllo = controllo, .colonna = colonna, .etichetta = etichetta, .tipo = tcTesto};
+}
+
+// A combo that stores the id of the selected row. With colonnaLettura the field is read from that
+// column of the SELECT, which holds the text of the row instead of its id.
+TCampo ComboId(const QString& controllo, const QString& colonna, const QString& etichetta,
+               const QString& colonnaLettura = QString())
+{
+    return {.controllo = controllo,
+            .colonna = colonna,
+            .etichetta = etichetta,
+            .tipo = tcIdCombo,
+            .colonnaLettura = colonnaLettura};
+}
+
+// A combo that stores the text it shows (dimensione 0: no limit).
+TCampo ComboTesto(const QString& controllo, const QString& colonna, const QString& etichetta, int dimensione = 0)
+{
+    return {.controllo = controllo,
+            .colonna = colonna,
+            .etichetta = etichetta,
+            .tipo = tcTestoCombo,
+            .dimensione = dimensione};
+}
+
+// A combo that shows the names of a pair list and stores their codes. The field keeps the pointer,
+// so the list must live as long as the table.
+TCampo ComboCodice(const QString& controllo, const QString& colonna, const QString& etichetta,
+                   const ListaCodificata* lista)
+{
+    return {.controllo = controllo,
+            .colonna = colonna,
+            .etichetta = etichetta,
+            .tipo = tcCodiceCombo,
+            .lista = lista};
+}
+
+// The fields that both ECG tables have, with the same controls, columns and filters, so a form using
+// them maps the same way in either table.
+QList<TCampo> CampiComuniECG()
+{
+    return {Intero(u"MLE_PQ"_s, u"PQ"_s, u"PQ"_s, 0, tfcNessuno),
+            Intero(u"MLE_QT"_s, u"QT"_s, u"QT"_s),
+            Intero(u"MLE_QRS"_s, u"QRS"_s, u"QRS"_s)};
 }
 } // namespace
 
@@ -66,16 +112,8 @@
         u"ESAMI"_s,
         {{.controllo = u"MLDTE_DataEsame"_s, .colonna = u"DATAESAME"_s, .etichetta = u"Data esame"_s, .tipo = tcData},
          Memo(u"MLM_Note"_s, u"NOTE"_s, u"Note"_s),
-         {.controllo = u"MLCB_Esito"_s,
-          .colonna = u"ESITO_ID"_s,
-          .etichetta = u"Esito"_s,
-          .tipo = tcIdCombo,
-          .colonnaLettura = u"ESITO"_s},
-         {.controllo = u"MLCB_TipoEsame"_s,
-          .colonna = u"DESCRIZIONE"_s,
-          .etichetta = u"Tipo esame"_s,
-          .tipo = tcTestoCombo,
-          .dimensione = 100}});
+         ComboId(u"MLCB_Esito"_s, u"ESITO_ID"_s, u"Esito"_s, u"ESITO"_s),
+         ComboTesto(u"MLCB_TipoEsame"_s, u"DESCRIZIONE"_s, u"Tipo esame"_s, 100)});
     return t;
 }
 
@@ -86,19 +124,13 @@
     // as the combo's text.
     static const TTabellaCampi t(
         u"ESAMIVISITEMEDICHE"_s,
-        {{.controllo = u"MLCB_SensoCromatico"_s,
-          .colonna = u"SENSOCROMATICO_ID"_s,
-          .etichetta = u"Senso crom."_s,
-          .tipo = tcIdCombo},
-         {.controllo = u"MLCB_Udito"_s, .colonna = u"UDITO_ID"_s, .etichetta = u"Udito"_s, .tipo = tcIdCombo},
-         {.controllo = u"MLCB_Trofismo"_s,
-          .colonna = u"TROFISMOSTRING"_s,
-          .etichetta = u"Trofismo"_s,
-          .tipo = tcTestoCombo},
+        {ComboId(u"MLCB_SensoCromatico"_s, u"SENSOCROMATICO_ID"_s, u"Senso crom."_s),
+         ComboId(u"MLCB_Udito"_s, u"UDITO_ID"_s, u"Udito"_s),
+         ComboTesto(u"MLCB_Trofismo"_s, u"TROFISMOSTRING"_s, u"Trofismo"_s),
          // The weight is stored with its decimals (72,5 kg), so its field takes the comma and room for it.
          Misura(u"MLE_Peso"_s, u"PESO"_s, u"Peso"_s, 5),
-         Intero(u"MLE_Statura"_s, u"STATURA"_s, u"Statura (cm)"_s, tfcInteri, 3),
-         Intero(u"MLE_CirconferenzaAddominale"_s, u"CIRCOFERENZAADDOME"_s, u"Circonferenza addominale"_s, tfcInteri, 3),
+         Intero(u"MLE_Statura"_s, u"STATURA"_s, u"Statura (cm)"_s, 3),
+         Intero(u"MLE_CirconferenzaAddominale"_s, u"CIRCOFERENZAADDOME"_s, u"Circonferenza addominale"_s, 3),
          Memo(u"MLM_AppLocomotore"_s, u"APPARATOLOCOMOTORE"_s, u"App.\nlocomotore"_s),
          Memo(u"MLM_AppRespTor"_s, u"APPARATORESPIRATORIOTORACE"_s, u"App.\nrespiratorio\ntorace"_s),
          Memo(u"MLM_AppCardio"_s, u"APPARATOCARDIOCIRCOLATORIO"_s, u"App.\ncardiocircol."_s),
@@ -109,25 +141,20 @@
           .etichetta = u"Pressione a riposo"_s,
           .tipo = tcTesto,
           .dimensione = 30},
-         {.controllo = u"MLCB_AcuVis"_s,
-          .colonna = u"ACUITAVISIVASTRING"_s,
-          .etichetta = u"Acuità visiva"_s,
-          .tipo = tcTestoCombo},
-         Intero(u"MLE_AVNatDx"_s, u"ACUITAVISIVANATURALEOCCHIODX"_s, u"A.V. nat. dx"_s, tfcInteri, 2),
-         Intero(u"MLE_AVNatSx"_s, u"ACUITAVISIVANATURALEOCCHIOSX"_s, u"nat. sx"_s, tfcInteri, 2),
-         Intero(u"MLE_AVCorDx"_s, u"ACUITAVISIVACORRETTAOCCHIODX"_s, u"cor. dx"_s, tfcInteri, 2),
-         Intero(u"MLE_AVCorSx"_s, u"ACUITAVISIVACORRETTAOCCHIOSX"_s, u"cor. sx"_s, tfcInteri, 2)});
+         ComboTesto(u"MLCB_AcuVis"_s, u"ACUITAVISIVASTRING"_s, u"Acuità visiva"_s),
+         Intero(u"MLE_AVNatDx"_s, u"ACUITAVISIVANATURALEOCCHIODX"_s, u"A.V. nat. dx"_s, 2),
+         Intero(u"MLE_AVNatSx"_s, u"ACUITAVISIVANATURALEOCCHIOSX"_s, u"nat. sx"_s, 2),
+         Intero(u"MLE_AVCorDx"_s, u"ACUITAVISIVACORRETTAOCCHIODX"_s, u"cor. dx"_s, 2),
+         Intero(u"MLE_AVCorSx"_s, u"ACUITAVISIVACORRETTAOCCHIOSX"_s, u"cor. sx"_s, 2)});
     return t;
 }
 
 const TTabellaCampi& TabellaSpirometria()
 {
-    // Shown with two decimals; this statement has one blank after SET.
+    // Shown with two decimals and typed without a length limit; this statement has one blank after SET.
+    constexpr int Decimali = 2;
     auto misura = [](const QString& controllo, const QString& colonna, const QString& etichetta) {
-        // Starts from the plain measure and only raises the shown decimals to 2.
-        TCampo c = Misura(controllo, colonna, etichetta);
-        c.decimali = 2;
-        return c;
+        return Misura(controllo, colonna, etichetta, 0, Decimali);
     };
     // The spirography is stored through Liste::Spirografia, the same list that
     // CaricaComboSpirografia loads into the combo by position.
@@ -138,23 +165,17 @@
          misura(u"MLE_FEV1"_s, u"VOLUMEESPIRATORIOMAX"_s, u"Volume espiratorio max (FEV1)"_s),
          misura(u"MLE_FEV1_FVC"_s, u"INDICETIFFENAU"_s, u"Indice tiffenau (FEV1/FVC)"_s),
          misura(u"MLE_MVV"_s, u"VENTILAZIONEVOLANTARIAMAX"_s, u"Ventilazione volontaria max (MVV)"_s),
-         {.controllo = u"MLCB_Spirografia"_s,
-          .colonna = u"SPIROGRAFIASTRING"_s,
-          .etichetta = u"Spirografia"_s,
-          .tipo = tcCodiceCombo,
-          .lista = &Liste::Spirografia()}},
+         ComboCodice(u"MLCB_Spirografia"_s, u"SPIROGRAFIASTRING"_s, u"Spirografia"_s, &Liste::Spirografia())},
         u" "_s);
     return t;
 }
 
 const TTabellaCampi& TabellaECGRiposo()
 {
-    // The controls MLE_PQ, MLE_QT and MLE_QRS have the same names, columns and filters here as in
-    // TabellaECGDopoSforzo, so a form using them maps the same way in both tables.
-    static const TTabellaCampi t(u"ESAMIECGRIPOSO"_s,
-                                 {Intero(u"MLE_FreqMedia"_s, u"FREQUENZAMEDIA"_s, u"Frequenza media"_s),
-                                  Intero(u"MLE_PQ"_s, u"PQ"_s, u"PQ"_s, tfcNessuno),
-                                  Intero(u"MLE_QT"_s, u"QT"_s, u"QT"_s), Intero(u"MLE_QRS"_s, u"QRS"_s, u"QRS"_s)});
+    // The mean rate, then the fields shared with TabellaECGDopoSforzo.
+    static const TTabellaCampi t(
+        u"ESAMIECGRIPOSO"_s,
+        QList<TCampo>{Intero(u"MLE_FreqMedia"_s, u"FREQUENZAMEDIA"_s, u"Frequenza media"_s)} + CampiComuniECG());
     return t;
 }
 
@@ -165,22 +186,15 @@
     // load.
     static const TTabellaCampi t(
         u"ESAMIECGSOTTOSFORZO"_s,
-        {Intero(u"MLE_FreqMassima"_s, u"FREQUENZAMASSIMA"_s, u"Frequenza massima"_s),
-         Intero(u"MLE_PQ"_s, u"PQ"_s, u"PQ"_s, tfcNessuno),
-         Intero(u"MLE_QT"_s, u"QT"_s, u"QT"_s),
-         Intero(u"MLE_QRS"_s, u"QRS"_s, u"QRS"_s),
-         Intero(u"MLE_FC6090"_s, u"FC6090"_s, u"FC (60\"-90\")"_s),
-         {.controllo = u"MLCB_ValIri"_s,
-          .colonna = u"VALUTAZIONEIRISTRING"_s,
-          .etichetta = u"Valutazione IRI"_s,
-          .tipo = tcCodiceCombo,
-          .lista = &Liste::ValutazioneIRI()},
-         Intero(u"MLE_PrArtDopoSforzo"_s, u"PRESSIONEARTERIOSADOPOSFORZO"_s, u"Pr. arteriosa\ndopo sforzo"_s),
-         {.controllo = u"MLCB_Modalita"_s,
-          .colonna = u"MODALITASTRING"_s,
-          .etichetta = u"Modalità"_s,
-          .tipo = tcCodiceCombo,
-          .lista = &Liste::Modalita()}});
+        // The UPDATE follows this order, so the shared fields stay between the two lists.
+        QList<TCampo>{Intero(u"MLE_FreqMassima"_s, u"FREQUENZAMASSIMA"_s, u"Frequenza massima"_s)} +
+            CampiComuniECG() +
+            QList<TCampo>{
+                Intero(u"MLE_FC6090"_s, u"FC6090"_s, u"FC (60\"-90\")"_s),
+                ComboCodice(u"MLCB_ValIri"_s, u"VALUTAZIONEIRISTRING"_s, u"Valutazione IRI"_s,
+                            &Liste::ValutazioneIRI()),
+                Intero(u"MLE_PrArtDopoSforzo"_s, u"PRESSIONEARTERIOSADOPOSFORZO"_s, u"Pr. arteriosa\ndopo sforzo"_s),
+                ComboCodice(u"MLCB_Modalita"_s, u"MODALITASTRING"_s, u"Modalità"_s, &Liste::Modalita())});
     return t;
 }
 
